In chapter 3 the drag hand appears once, during the opening, and does not come back. A child who looks away at that moment, or who does not understand it, then faces a still page with no further help. Please let the page show the hand again when no piece has been held for about ten seconds after the mask is lifted, and keep repeating this until the first slot is dressed. The hand should step aside soon after the child picks up a piece, and it should not appear while a piece is being dragged.

StartGame shows the drag hand exactly once. It activates the guideDrag object, plays "Chapter3HandDragAnim", waits kHandSeconds, deactivates the object and lifts the mask, and that is the end of the routine. From then on the page itself does nothing to help. The players are children, and the demonstration runs while the mask is still up, so a child who misses those two seconds has no second chance to learn that the pieces can be dragged.

The reminder fits best as its own routine, started on the page right after SetMaskActive(false). I could loop inside StartGame instead, but then the opening would only finish once a slot is dressed, and the base page may well rely on the opening ending. A separate routine leaves the opening's length and order alone. It can be a free function next to PlayState, because the parts of the page it needs, guideDrag and Play(), are public. It holds the page by a Ref and looks it up after every wait, so a destroyed page simply ends it.

I stop the reminder at the first dressed slot rather than repeating it for the whole chapter. A child who has placed one piece has understood the gesture. The animation also probably mimes one particular move, which could be misleading once that piece has gone from the list. The test for a dressed slot reads isComplete through items and treats an unset entry as not dressed.

The harder question is how to know that a piece is being held. The drag item has an isDrag flag, but that flag also feeds CanDrag, and I would have to check whether it means "is being dragged" or "may be dragged". originalParent is the better signal. Raise stores the piece's parent there when a drag begins, and Lower uses it to put the piece back. Today Lower leaves the reference set, so it says nothing after the first drag. If Lower resets it once the parent and sibling index are restored, it is set exactly while the piece is raised. The reset comes after both uses, so the piece returns to the same place as before.

The routine wakes every quarter of a second and counts idle time. Holding a piece or having a dressed slot sets the count to zero; otherwise it grows by 0.25. At 10 seconds the hand appears, and kHandSeconds later it goes and the count restarts. Suppose the child does nothing after the mask lifts. At present the hand never returns. With the reminder it shows at about 10 s, hides at about 12 s, and shows again at about 22 s. Each wait ends on a frame, so real times run slightly later.

Now suppose the child picks up a piece at 11 s, while the reminder is showing, and lets it go in the wrong place at 15 s. The next quarter-second look finds the piece held and hides the hand, and the count stays at zero until the release, so the hand returns at about 25 s. If the piece lands in its slot instead, the routine sees the dressed slot, makes sure the hand is hidden and ends. A drag that begins and ends between two looks goes unnoticed, which I accept, since it takes less than a quarter of a second.

A missing hand needs some care. PlayState logs an error when its animator is null, which is right once in the opening but would repeat in a loop. The reminder therefore ends quietly if guideDrag or the level is missing. Showing the hand now happens in two situations, so activation and animation go into one small helper that StartGame uses as well, and the opening keeps its error message.

Tests should pin down that the hand is active shortly after ten idle seconds and inactive two seconds later, that a held piece hides it and keeps it away, and that it stays away once a slot is complete. A drag test should confirm that the piece still returns to its old parent and index. One thing to check in the page's content is that the hand's picture does not catch pointer input, because it can now be visible while the mask is down.

@@ -4,7 +4,8 @@
  * piece had touched the target area, shows the error reaction. A completed slot sparkles, switches
  * itself off and asks the level to check the whole set, and the level then narrates and publishes
  * the event. Routines that must outlive a piece or a slot are started on the level, because those
- * objects are deactivated along the way.
+ * objects are deactivated along the way. Until the first slot is dressed, the page shows the drag
+ * hand again whenever no piece has been held for a while.
  */
 #include "subgames/train/chapter3/Chapter3.h"
 
@@ -39,6 +40,50 @@
   a->Rebind();
   a->Play(state);
 }
+
+// Idle time before the drag hand comes back, and how often the page looks for it.
+constexpr double kHintAfter = 10.0;
+constexpr double kHintStep = 0.25;
+
+void ShowHand(const Chapter3MainUI& page) {
+  if (auto* hand = page.guideDrag.get()) hand->sceneObject()->SetActive(true);
+  PlayState(page.guideDrag, "Chapter3HandDragAnim", "the drag hand");
+}
+
+// A piece keeps its original parent only while it is raised.
+bool PieceInHand(const Chapter3MainUI& page) {
+  const auto pieces = page.GetComponentsInChildren<Chapter3DragItem>();
+  return std::any_of(pieces.begin(), pieces.end(),
+                     [](const Chapter3DragItem* piece) { return piece->originalParent.get() != nullptr; });
+}
+
+// Repeats the drag hand for an idle child until the first slot is dressed.
+engine::Routine RemindOfDrag(engine::Ref<Chapter3MainUI> page) {
+  double idle = 0.0;
+  bool showing = false;
+  while (true) {
+    co_await engine::Seconds(kHintStep);
+    // The page may be gone after any wait, so everything is looked up again.
+    auto* ui = page.get();
+    if (ui == nullptr) co_return;
+    auto* level = ui->Play();
+    auto* hand = ui->guideDrag.get();
+    if (level == nullptr || hand == nullptr) co_return;
+    const bool dressed = std::any_of(level->items.begin(), level->items.end(),
+                                     [](const auto& slot) { return slot && slot->isComplete; });
+    const bool busy = dressed || PieceInHand(*ui);
+    idle = busy ? 0.0 : idle + kHintStep;
+    if (showing && (busy || idle >= kHintAfter + Chapter3MainUI::kHandSeconds)) {
+      hand->sceneObject()->SetActive(false);
+      showing = false;
+      idle = 0.0;
+    } else if (!showing && idle >= kHintAfter) {
+      ShowHand(*ui);
+      showing = true;
+    }
+    if (dressed) co_return;
+  }
+}
 }  // namespace
 
 // ---- the page ----
@@ -58,11 +103,12 @@
   co_await engine::Seconds(kRoleAfter);
   PlayState(roleAnim, "RoleScaleAnim", "the driver");
   co_await engine::Seconds(kRoleSeconds);
-  if (auto* hand = guideDrag.get()) hand->sceneObject()->SetActive(true);
-  PlayState(guideDrag, "Chapter3HandDragAnim", "the drag hand");
+  ShowHand(*this);
   co_await engine::Seconds(kHandSeconds);
   if (auto* hand = guideDrag.get()) hand->sceneObject()->SetActive(false);
   SetMaskActive(false);
+  // A routine of its own, so the opening still ends here.
+  StartRoutine(RemindOfDrag(engine::Ref<Chapter3MainUI>(this)));
 }
 
 // ---- a slot ----
@@ -156,6 +202,8 @@
     // The parent comes first, since the sibling index counts within it.
     self.SetParent(parent, true);
     self.SetSiblingIndex(originalSiblingIndex);
+    // Empty again once the piece is back, which tells the drag reminder that it is not held.
+    originalParent.reset();
   }
 }
 
